The room list tests check table ordering and id search only on a handful of tables, although a level's list grows page by page as the player scrolls. Pin both results on about a thousand tables, so that this frequently run code can be made faster safely.

QuickSearchList loads a level page by page, and orderTables and matchTables work on the tables collected so far, so these two functions are probably the hot path of the list. The present checks feed them very little. The ordering check expects six ids, and its other check passes an empty list. Someone who replaces a scan with a set, or a full sort with buckets, gets little warning from such inputs if ties or repeated blinds go wrong at a larger size.

I extend the two existing tests with generated lists and leave the small cases as they are, because those are easier to read when they fail. I decide against measuring time, since a time limit in a unit test depends on the machine and the build type. The long lists pin the results that a faster version has to reproduce, and they make a quadratic version do visibly more work than the small ones.

For the ordering, each of 50 blinds gets 20 tables, gathered in rounds from n = 20 down to n = 1. Rounds 20 to 10 are empty tables, and rounds 9 to 1 have 10 - n players. At blind 1, table 200101 has nine players and arrives last of its blind, yet it must lead the whole result. Of the eleven empty tables at blind 50, 205020 arrives first and must be the one kept, although its id is the highest of them. The small input keeps table 2 for blind 10, which does not tell the first one met from the lowest id. No two occupied tables share both blind and player count, so I do not rely on an order for full ties, which the declared rule leaves open.

For the search, the list holds the ids 200000 to 200999, and the digits 20015 must keep exactly 200150 to 200159. The expected ids come from id / 10 == 20015, so the test does not repeat a comparison of decimal text. The ids ascend in the input, and the small cases already expect ascending results from the search. Only the tests change, and players notice no difference.

@@ -40,6 +40,18 @@
                                                 tableOf(7, 40, 0)};
     EXPECT_EQ(ids(QuickSearchList::orderTables(gathered)), (std::vector<int64_t>{4, 3, 1, 7, 5, 2}));
     EXPECT_TRUE(QuickSearchList::orderTables({}).empty());
+
+    // The same over 1000 tables, 20 for each of 50 blinds: n from 20 down to 10 is empty, so 20 is
+    // the first met and stays; n from 9 down to 1 has 10 - n players, so the fullest comes last.
+    std::vector<DZRoomTableInfo> level;
+    for (int64_t n = 20; n >= 1; --n)
+        for (int64_t blind = 1; blind <= 50; ++blind)
+            level.push_back(tableOf(200000 + blind * 100 + n, blind, n < 10 ? 10 - n : 0));
+    std::vector<int64_t> order;
+    for (int64_t blind = 1; blind <= 50; ++blind)
+        for (int64_t n = 1; n <= 9; ++n) order.push_back(200000 + blind * 100 + n);
+    for (int64_t blind = 50; blind >= 1; --blind) order.push_back(200000 + blind * 100 + 20);
+    EXPECT_EQ(ids(QuickSearchList::orderTables(level)), order);
 }
 
 // The digits must match from the start: 15 finds nothing although 200015 ends in it, 2001 keeps
@@ -54,6 +66,15 @@
     for (const Case& c : {Case{"20001", {200015}}, Case{"2001", {200150}}, Case{"2", {200015, 200150, 250015}},
                           Case{"15", {}}, Case{"300200", {300200}}, Case{"3002001", {}}})
         EXPECT_EQ(ids(QuickSearchList::matchTables(tables, c.digits)), c.kept) << c.digits;
+
+    // Of the 1000 ids from 200000 on, 20015 keeps the ten from 200150 to 200159.
+    std::vector<DZRoomTableInfo> level;
+    std::vector<int64_t> kept;
+    for (int64_t id = 200000; id < 201000; ++id) {
+        level.push_back(tableOf(id, 100, 1));
+        if (id / 10 == 20015) kept.push_back(id);
+    }
+    EXPECT_EQ(ids(QuickSearchList::matchTables(level, "20015")), kept);
 }
 
 TEST(RoomListRules, SearchFieldTakesDigitsAndRefusesNumbersTooLargeForTheRequest) {
